The profile_steps fuzz target accepts wrong profiles of compute and idle work. At phase granularity, one profile step can cover several lowered steps, but the target passes wherever in that run the counter read after the step falls. It also accepts a compute step where an idle one is due, and the reverse. The target should stop when the read is anywhere but after the last lowered step covered, or when the step's kind does not match what the tile does there. Otherwise a profile with misattributed cycles or mislabelled waiting goes unnoticed.

The opening comment of this target promises that the set boundary flags mark the ends of the profile steps. For exchange steps, check_profile keeps that promise, because it requires both flags and an exact kind. For compute and idle work it is much looser. When after_step is set, it consumes the next profile step, and when after_step is unset, it complains only at step granularity. At phase granularity, the position of the flag inside a run of lowered steps with the same phase is therefore never examined.

The second looseness is in take_step. When exchange_kind is false, the kind argument is ignored, and the step passes if it is either Compute or Idle. The caller passes ProfileStepKind::Compute, but that value has no effect. A builder that confused the two kinds would pass at both granularities that produce steps.

Take a program at phase granularity with two lowered steps, both at phase 1, the first of them a compute step. One profile step is expected. Suppose the profile has after_step set at index 0 and unset at index 1. Under the present lines, index 0 takes the only step and its phase matches. Index 1 is skipped because an unset flag is allowed, and next ends at 1, equal to the number of steps. The profile passes, although the counter is read before the second lowered step has run. With the new check, index 0 does not end a profile step, because the step after it has the same phase. The set flag there contradicts the expected false, and the run stops. With the flag at index 1 only, the profile passes.

For the kind, take step granularity and a single lowered IdleCompute step whose profile step says Compute. Today it passes, because Compute is one of the two accepted values. Under the new lines the expected kind is Idle, since the lowered step does not hold LoweredTileStep::Compute, so the same profile fails. The reverse confusion, a lowered compute command reported as Idle, fails for the same reason.

At step granularity the kind follows from the lowered step alone, but at phase granularity it cannot. There, phase_compute_profile_step is documented to give one step for all commands that the phase runs on the tile, or the idle step when it runs none there. The expected kind therefore has to come from the schedule: Compute if some command of the phase names program.tile, and Idle otherwise. Using the kind of the first or last lowered step would be wrong, because the random programs can contain an idle step in a phase that does have a command for the tile. Such a run must still give Compute.

That schedule lookup is the one part that could go wrong by itself, since a lowered step may name a phase the schedule lacks. At step granularity I return before touching schedule.phases, because a compute step there may lie far beyond the schedule. At phase granularity the lookup happens only after the prediction was Failure::None, and a run not opened by an exchange then has a known compute phase. That relies on predict reporting unknown phases and non-compute phases as failures for such runs, which it has to do for its other verdicts to hold. Graph granularity never reaches the lookup, since no lowered step ends a profile step there.

I considered building the expected steps with the library's own single-step builders and comparing whole values. That would be shorter, but the driver probably uses those same builders, so a wrong kind could appear on both sides and cancel out. Deriving the kind from the lowered step and the schedule's commands keeps the expectation independent. Making the prediction return a full list of expected steps would also work, but it would mix failure prediction with profile checking for no extra coverage here.

With an exact position known for every lowered step outside exchange handling, the flag check becomes one comparison between after_step and the expected end. It covers the three granularities: always true for step, true for the last of a run for phase, and false for graph. The separate property_failed call for step granularity then has nothing left to do, so its using declaration goes too. The take_step lambda can compare one exact kind in all cases and take the property text from its caller, so exchange steps keep the text "sync then exchange".

A run that opens with a compute or idle step may contain exchange steps later on. Those are not handled as exchanges, so they go through the same branch, and the last lowered step of the run carries the flag even if it is an exchange step. Both new rules depend on phases and on the schedule, not on the kind of that last step, so they give the right answer there.

The tightened checks must hold for the library as it stands. The header documents after_step as a read after the lowered step and describes idle steps separately from compute ones, so I expect correct profiles to pass, but the target still has to be run over its inputs to confirm it. The cases worth having among those inputs are a run of several steps at one phase, an idle step in a phase with a command for the tile, and a compute phase without any command for it.

@@ -1,13 +1,15 @@
 // Fuzzes profile_steps with a random schedule and lowered program at every
 // granularity. A walk of its own predicts which documented failure, if any, the
-// program must meet first; a successful profile must number its steps 0..n-1
-// and its set boundary flags must mark the steps' ends one to one, in order.
+// program must meet first; a successful profile must number its steps 0..n-1,
+// its set boundary flags must mark the steps' ends one to one, in order, and the
+// step of a compute run must be idle exactly where the tile has nothing to run.
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using namespace vorn_compiler;
-using vorn_fuzz::property_failed;
 using vorn_fuzz::require;
 using vorn_package::ProfileStepKind;
 using vorn_runtime::ProfileGranularity;
@@ -119,8 +121,41 @@
   return handled;
 }
 
-void check_profile(const LoweredTileProgram& program, ProfileGranularity granularity,
-                   const vorn_runtime::ProfileSteps& profile, std::size_t expected_steps) {
+/// Whether the lowered step at `index` is the last one that its profile step covers.
+bool ends_profile_step(const LoweredTileProgram& program, ProfileGranularity granularity,
+                       std::size_t index) {
+  const auto& steps = program.steps;
+  if (granularity == ProfileGranularity::Phase) {
+    return index + 1 == steps.size() ||
+           lowered_step_phase(steps[index + 1]) != lowered_step_phase(steps[index]);
+  }
+  // Graph granularity builds no profile step, so no lowered step ends one.
+  return granularity == ProfileGranularity::Step;
+}
+
+/// The kind of the profile step that covers the lowered step at `index`, which must not be
+/// handled as an exchange. At phase granularity its phase must be a compute phase of the schedule.
+ProfileStepKind compute_run_kind(const Schedule& schedule, const LoweredTileProgram& program,
+                                 ProfileGranularity granularity, std::size_t index) {
+  const auto& step = program.steps[index];
+  // Decided without the schedule, because a compute step may name a phase beyond it here.
+  if (granularity == ProfileGranularity::Step) {
+    return std::holds_alternative<LoweredTileStep::Compute>(step) ? ProfileStepKind::Compute
+                                                                  : ProfileStepKind::Idle;
+  }
+  // One step stands for all the phase's commands on the tile, so the schedule decides and not the
+  // kinds of the lowered steps: an idle step in a phase with a command for the tile gives Compute.
+  const auto& phase = std::get<Phase::Compute>(schedule.phases[lowered_step_phase(step)]);
+  const bool computes =
+      std::ranges::any_of(phase.commands, [&](const KernelCommand& command) {
+        return command.tile == program.tile;
+      });
+  return computes ? ProfileStepKind::Compute : ProfileStepKind::Idle;
+}
+
+void check_profile(const Schedule& schedule, const LoweredTileProgram& program,
+                   ProfileGranularity granularity, const vorn_runtime::ProfileSteps& profile,
+                   std::size_t expected_steps) {
   const auto exchange_handled = handled_as_exchange(program, granularity);
   require(profile.steps.size() == expected_steps, "number of steps");
   require(profile.boundaries.size() == program.steps.size(), "one boundary per lowered step");
@@ -130,16 +165,11 @@
   }
   // Advanced only by take_step, so flags and steps are paired strictly in order.
   std::size_t next = 0;
-  const auto take_step = [&](std::uint32_t phase, bool exchange_kind, ProfileStepKind kind) {
+  const auto take_step = [&](std::uint32_t phase, ProfileStepKind kind, const char* property) {
     require(next < profile.steps.size(), "no more set flags than steps");
     const auto& step = profile.steps[next++];
     require(step.phase == phase, "the k-th set flag belongs to the k-th step");
-    if (exchange_kind) {
-      require(step.kind == kind, "sync then exchange");
-    } else {
-      require(step.kind == ProfileStepKind::Compute || step.kind == ProfileStepKind::Idle,
-              "a compute run gives a compute or idle step");
-    }
+    require(step.kind == kind, property);
     return &step;
   };
   for (std::size_t index = 0; index < program.steps.size(); ++index) {
@@ -151,20 +181,20 @@
     if (exchange_handled[index]) {
       require(boundary.after_sync && boundary.after_step, "an exchange step sets both flags");
       for (const auto kind : {ProfileStepKind::Synchronization, ProfileStepKind::Exchange}) {
-        const auto* step = take_step(phase, true, kind);
+        const auto* step = take_step(phase, kind, "sync then exchange");
         require(!step->metadata.empty() && step->metadata.front().name == "active" &&
                     step->metadata.front().value == (active(lowered) ? "true" : "false"),
                 "the first row word decides the active entry");
       }
     } else {
       require(!boundary.after_sync, "only exchange steps read the counter after a sync");
-      if (boundary.after_step) {
-        // The kind passed here is ignored because exchange_kind is false; compute and idle are
-        // both accepted. An unset flag is allowed at phase granularity, where one step can cover
-        // several lowered steps.
-        take_step(phase, false, ProfileStepKind::Compute);
-      } else if (granularity == ProfileGranularity::Step) {
-        property_failed("every lowered step ends a profile step at step granularity");
+      // At phase granularity one step can cover several lowered steps, and a flag on any but the
+      // last of them would cut the measured cycles short.
+      const bool ends = ends_profile_step(program, granularity, index);
+      require(boundary.after_step == ends, "a flag is set exactly where a profile step ends");
+      if (ends) {
+        take_step(phase, compute_run_kind(schedule, program, granularity, index),
+                  "a compute run is idle exactly where the tile runs nothing");
       }
     }
   }
@@ -196,7 +226,7 @@
   case Failure::None:
     // Must come before the value is dereferenced, since a failed outcome has no profile to check.
     require(profile.failure.empty(), "a predicted failure occurs", profile.failure);
-    check_profile(lowered, granularity, *profile.value, expected_steps);
+    check_profile(schedule, lowered, granularity, *profile.value, expected_steps);
     break;
   case Failure::MixedKinds:
     // An unexpected success is caught here too, because its failure text is empty.
